Fix how RichText treats spaces where a line wraps. Today a break swallows one space, so at a run of several spaces the rest move to the next line. There they indent the text, or even take up a line of their own. Also, when a space overflows a full line and an explicit line break follows, an extra blank line appears, which raises the line count and adds vertical space. Spaces that overflow the width should disappear together, also across elements, and an explicit break after them should end the line just once. Spaces that fit, and spaces after an explicit break, should stay.

The layout takes text one token at a time, and a space is a token of its own. When a token would pass `wrap`, the code flushes the run, calls `newLine()` and, if the token is a single space, skips it. So the break is carried out at the moment the space overflows, before the loop knows what comes next. Both faults follow from that early decision.

The first fault shows with several spaces. Take wrap 40, 10 per code point, and "aaaa  bbbb" with two spaces. "aaaa" fills the line to 40, the first space would reach 50, so a second line opens and that space is skipped. The second space then meets `x + runWidth` equal to 0, which never breaks, so it goes into the run. Now "bbbb" would reach 50, so the run holding a lone space is flushed as a label and a third line opens. The result is three lines, the middle one showing nothing but having the full line height.

The second fault shows with an explicit break. For "aaaa \nbbbb" at the same widths, the space opens a second line and is skipped, and then the `\n` opens a third. The empty line in between has height 0, so it adds just the vertical space, but it still counts as a line. A NewLine element after "aaaa " does the same, because it also calls `newLine()` unconditionally. The final cleanup drops one empty line, so "aaaa \n" at the end still keeps one line too many.

What I want is for an overflowing space to record that the line is finished without opening the next one. I add a flag, `wrapPending`, next to `x`. A space that overflows flushes the run and sets it, and later spaces are dropped while it is set. The next word or node opens the line. `newLine()` clears the flag, so an explicit break simply takes the place of the pending one.

With that, "aaaa  bbbb" at wrap 40 goes like this: the first space sets the flag, the second is dropped, and "bbbb" opens line two at x 0. That is two lines and two labels. For "aaaa \nbbbb", the space sets the flag and the `\n` opens line two, where "bbbb" lands. With two line breaks in a row after the space, the first ends the full line and the second makes the blank line that the author asked for.

A smaller fix would be to skip all following spaces at the place where the first is eaten. That cures the run of spaces inside one element, but not the blank line before an explicit break, and it loses track as soon as the element ends. The flag has to live outside the element loop, because texts here are built from several elements. The banner tips, for example, push " JACKPOT" as a separate element that starts with a space, so a break can easily fall where one element ends and another begins.

Spaces now get their own branch ahead of the word scan, so the overflow test is needed in four places: node, space, word and single code point. I put it in one lambda, `overflows`, which takes the pen position and the width. It keeps the conditions as they are: a positive `wrap`, a pen beyond 0, and the 1e-3f tolerance. A word or node therefore breaks at the same widths as before. The word branch calls `flush()` even when a wrap is pending, which is harmless because the run is already empty then.

Some cases must not change. A space that still fits stays in its label, even if the next word wraps, so "aaaa bbbb" at wrap 50 keeps "aaaa " on the first line. Spaces at the start of a line after an explicit break are kept too, since the pen is at 0 and `newLine()` has cleared the flag. Without wrapping, `overflows` is false and the flag is never set. A single space that overflows before a word or a node still sends that word or node to the next line, as it does today.

A missing picture leaves the flag alone, because that case breaks out before the node is placed, and the wrap then applies to whatever follows. At the end of the text a pending wrap opens nothing, so "aaaa  " at wrap 40 is one line instead of two. The cleanup of the last empty line is still needed for explicit breaks, and I extend its comment to say how it relates to an overflowing space.

A test should use a fixed width of 40 and a font size of 20, which gives 10 per narrow code point. It should check the line count and label texts for "aaaa  bbbb", for "aaaa \nbbbb", and for the same two split across elements, including a NewLine element. It should also pin down that "aaaa\n bbb" keeps its leading space and that a node after "aaaa " starts the second line at x 0.

@@ -139,10 +139,21 @@
     };
     std::vector<Line> lines(1);
     float x = 0;
-    // A line without pieces keeps height 0, so a blank line adds only the vertical space.
+    // Set when a space has passed the wrap width: the line is finished, but the next one opens only
+    // when a word or node needs it. It outlives the element, as a break may fall between two.
+    bool wrapPending = false;
+    // A line without pieces keeps height 0, so a blank line adds only the vertical space. An
+    // explicit break takes the place of a pending wrap, so the two together end the line once.
     auto newLine = [&] {
         lines.emplace_back();
         x = 0;
+        wrapPending = false;
+    };
+    // Whether something this wide has to leave a line filled up to `pen`. At the start of a line
+    // nothing has to, as a break would only leave an empty line. The small tolerance keeps rounding
+    // in the summed widths from breaking an exact fit.
+    auto overflows = [&](float pen, float width) {
+        return wrap > 0 && pen > 0 && pen + width > wrap + 1e-3f;
     };
     auto place = [&](Piece p) {
         p.position.x = x;
@@ -177,10 +188,9 @@
             p.element = el;
             p.node = n;
             p.size = Size(n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY());
-            // A node too wide for any line stays where it is when x is 0, as a break would only
-            // leave an empty line. The small tolerance keeps rounding in the summed widths from
-            // breaking an exact fit.
-            if (wrap > 0 && x > 0 && x + p.size.width > wrap + 1e-3f) newLine();
+            // A node too wide for any line stays where it is when x is 0. After a dropped space it
+            // opens the next line even if it would still fit on this one.
+            if (wrapPending || overflows(x, p.size.width)) newLine();
             addRenderer(n);
             place(p);
             break;
@@ -206,24 +216,36 @@
                     ++i;
                     continue;
                 }
-                // A word (or one wide code point, or one space) at a time.
+                // A space that passes the width is dropped, and so are the spaces right after it:
+                // at wrap 40 and 10 per code point, "aaaa  bbbb" gives "aaaa" and "bbbb". A space
+                // that fits, or that starts a line after an explicit break, is kept.
+                if (all[i] == U' ') {
+                    float w = m.advance(all[i]);
+                    if (!wrapPending && overflows(x + runWidth, w)) {
+                        flush();
+                        wrapPending = true;
+                    }
+                    if (!wrapPending) {
+                        run.push_back(all[i]);
+                        runWidth += w;
+                    }
+                    ++i;
+                    continue;
+                }
+                // A word (or one wide code point) at a time.
                 size_t j = i + 1;
                 // "ab cd" is taken as "ab", " " and "cd". A wide code point stands alone, so a
                 // line can break on either side of it.
-                if (all[i] != ' ' && !text::isWide(all[i]))
+                if (!text::isWide(all[i]))
                     while (j < all.size() && all[j] != ' ' && all[j] != U'\n' && !text::isWide(all[j])) ++j;
                 std::u32string word = all.substr(i, j - i);
                 float w = 0;
                 for (char32_t cp : word) w += m.advance(cp);
                 // With wrap 100 and 80 used, a word of 30 moves to a new line. A word at the start
-                // of a line never moves.
-                if (wrap > 0 && x + runWidth + w > wrap + 1e-3f && (x + runWidth) > 0) {
+                // of a line never moves. With a wrap pending the run is already flushed.
+                if (wrapPending || overflows(x + runWidth, w)) {
                     flush();
                     newLine();
-                    if (word == U" ") {  // a break eats its space
-                        i = j;
-                        continue;
-                    }
                 }
                 // A word wider than a whole line is split by code points. The test above has
                 // already put it on a fresh line: at wrap 100 and 30 per code point, three fit and
@@ -231,7 +253,7 @@
                 if (wrap > 0 && w > wrap + 1e-3f) {
                     for (char32_t cp : word) {
                         float a = m.advance(cp);
-                        if (x + runWidth + a > wrap + 1e-3f && (x + runWidth) > 0) {
+                        if (overflows(x + runWidth, a)) {
                             flush();
                             newLine();
                         }
@@ -251,7 +273,8 @@
         }
     }
     // A final line break opens a line that nothing fills. One such line is dropped: "a\n" counts
-    // as one line, "a\n\n" as two.
+    // as one line, "a\n\n" as two. A wrap still pending here has opened no line, so spaces that
+    // pass the width at the end of the text, or before that final break, do not change the count.
     if (lines.back().pieces.empty() && lines.size() > 1 && lines.back().height == 0) lines.pop_back();
     float total = 0;
     float widest = 0;
